The keyword attack search test plays every use until its resolution is finished before undoing it. A real search also gives up lines half way, while an attack is still on offer or a listener is still registered, and nothing here checks that case. Please cover uses abandoned at several early points: the undo must restore the game exactly, and whole uses must still work afterwards.

The fixture's step runs each use through search_step and passes only the game, the use and the choice between the first and the last alternative. search_step has a fourth parameter, guard, which bounds how many times the legal actions are built and defaults to 60. Because step never passes it, each use gets up to 60 builds, which is probably always enough to finish. So the undo is exercised from a finished resolution, and the states in between are never the point from which the journal is rolled back.

Those states deserve a test of their own. While Warpstrike's chain runs, its damage listener is registered, and Strikeback keeps a combat listener armed until the combat ends. Splat has a sacrifice or further attacks still to offer. A change written outside the journal that a later step happens to put right would go unnoticed when every use runs to its end, but would show when the line is dropped early.

The simplest way in is to let step take the guard and hand it on, with 60 as its default so that the plain step() and step(&counts) calls behave as they do now. Calling search_step directly from a new test would repeat the loop over uses, the alternation driven by steps and the filling of played. I also leave allocation counting out of the new case: how far each pool has grown after a cut line is a separate question, and mixing it in would tie this check to the sanitizer build.

With guard 0, play_offers does not enter its loop, so each entry of played is 0 and the undo starts right after the use has been set going. With guard 1, at most one action is played. Today both situations are out of reach, since step() always amounts to a guard of 60. A whole use should play at least two actions, its resolution and an attack, so guards 0 and 1 must stop with work still pending. Guards up to 6 stop further on, and some shorter uses may end within them, which does no harm. Since play_offers plays at most one action per build, played can never exceed the guard, and asserting this shows that the limit really reaches search_step.

The test should compare dump_state after every cut step, in both directions, and name the guard in the failure message so that the stopping point is known. Two steps per guard give the first and then the last alternatives, because steps starts at zero and alternates. Afterwards two whole steps should again play at least two actions per use and restore the same dump. That catches leftovers the dump omits, such as a pooled object given back in a bad state, and it also backs the claim that guards 0 and 1 really interrupt something. The comment at the top of the file speaks only of uses played to their end, so it needs a sentence about the cut ones.

@@ -1,6 +1,7 @@
 // Skirmisher's keyword attacks inside a computer player's search: each use
 // played to its end and undone, over and over, leaves the game as it was
 // (flags, lists and listeners included) and, once warm, allocates nothing.
+// A use given up before its end is undone just as exactly.
 
 #include <gtest/gtest.h>
 
@@ -85,13 +86,14 @@
 
     // One search step through each use, the first or the last alternative
     // taken by turns; with counts, the allocations of each use are added to
-    // its count.
-    void step(std::vector<long>* counts = nullptr) {
+    // its count. A use is given up, wherever it stands, after guard builds
+    // of the legal actions.
+    void step(std::vector<long>* counts = nullptr, int guard = 60) {
         const bool last = (steps++ % 2) == 1;
         played.assign(uses.size(), 0);
         for (std::size_t i = 0; i < uses.size(); ++i) {
             if (counts != nullptr) start_counting_allocations();
-            played[i] = search_step(g, uses[i], last);
+            played[i] = search_step(g, uses[i], last, guard);
             if (counts != nullptr) (*counts)[i] += stop_counting_allocations();
         }
     }
@@ -113,4 +115,25 @@
     EXPECT_EQ(before, dump_state(g));
 }
 
+TEST_F(KeywordAttackSearch, AUseCutShortIsUndoneExactly) {
+    const std::string before = dump_state(g);
+    // A whole use plays two actions or more, so the guards 0 and 1 stop it
+    // with its resolution pending; the larger ones stop it further on, or
+    // let a short use end.
+    for (int guard = 0; guard <= 6; ++guard) {
+        // The first alternatives, then the last.
+        for (int way = 0; way < 2; ++way) {
+            step(nullptr, guard);
+            EXPECT_EQ(before, dump_state(g)) << "guard " << guard << ", way " << way;
+            for (std::size_t u = 0; u < uses.size(); ++u) EXPECT_GE(guard, played[u]) << u;
+        }
+    }
+    // What was given up does not hinder the whole uses that follow.
+    for (int way = 0; way < 2; ++way) {
+        step();
+        EXPECT_EQ(before, dump_state(g)) << way;
+        for (std::size_t u = 0; u < uses.size(); ++u) EXPECT_LE(2, played[u]) << u;
+    }
+}
+
 }  // namespace
